The runner's state does not tell a script whether the hints' buttons can be pressed. The hint board button reports its own interactable switch and whether it is shown, which misses a surrounding CanvasGroup that refuses interaction. The two booster buttons report only that they are shown, and the open hint board's close button is not reported.

The state should say, for these four buttons, whether a press would get through and, if not, what stops it. Scripts could then wait for the right moment and explain a press that did nothing. Existing entries must keep their names and values.

The state is what a script reads before it decides to click, so I start from what it can conclude today. For the hint board button it gets "interactable", copied from the button's own field, and "shown", taken from activeInHierarchy. For the boosters it gets one boolean each in "boosterButtons", which is again only activeInHierarchy. None of these entries says outright that a press would reach the button's listeners, so a script has to guess.

The guess can be wrong because eng::Button distinguishes two things. Its interactable field is the button's own switch, while IsInteractable() also asks whether the CanvasGroups above it allow interaction. Click() does nothing when the button is not interactable or not active. The present code reads only the field, so a group that refuses interaction leaves no trace in the state.

Take a hint board button that is active, has interactable set to true and sits under a CanvasGroup that refuses interaction. The present lines give "interactable" true and "shown" true, and a script that trusts both clicks in vain. With the new lines the same button also carries "press" with the value "blocked". The two old values stay as they are, so a reader that only knows them sees what it saw before.

A second case needs no group at all. Suppose the hint booster button is visible but its own interactable field is false. Today "boosterButtons" gives true under "hint", and nothing in the booster entries mentions the switch. The new "boosterPresses" object gives "disabled" under "hint" for that button, while "boosterButtons" still says true, because the button is indeed shown.

I prefer a word to another boolean. A plain false would tell the script to wait, but it would not tell the person reading a failed run why the wait never ended. Three causes can be told apart from the button's public interface: an inactive object, the button's own switch, and a group around it. The words are "hidden", "disabled" and "blocked", with "ready" for a press that gets through. When there is no button, the value is null, which is how this code already reports absent things.

The order of the tests matters when several causes hold at once. I check the hierarchy first, then the button's own field, then IsInteractable(). A button that is both switched off in the hierarchy and not interactable therefore reads "hidden". Because the field has already been found true by the time IsInteractable() is asked, a false answer at that point can only come from a CanvasGroup, so "blocked" is never confused with "disabled".

I considered changing "interactable" to use IsInteractable(), which would be a one-word change. It would alter the meaning of an existing entry, though, and a check that compares it with the button's own switch could start to fail. It would also do nothing for the boosters or the close button. Turning the "boosterButtons" booleans into objects has the same drawback, since readers expect true or false there. Separate entries avoid both problems.

The close button deserves the same answer, because a script that opens the board usually has to close it again. The board panel has no link to that button, but its object is called "hintBoardCloseButton", and eng::FindButton is the lookup meant for scripted clicks. It prefers an active button of that name and falls back to an inactive one. Using it here means that the state describes the button a click by that name would probably hit.

The close entry, "hintBoardClosePress", should exist only in a meaningful form while the board is open. "hintBoard" already gives null when the panel is missing or IsOpen() is false, and I want both entries to follow one rule. So I move that test into a small helper, OpenPanel, which both use. Board keeps its behaviour: null for a closed or absent board, and an array, possibly empty, for an open one.

The limits of "ready" have to be written down beside the helper. It describes the button and the groups around it, so a picture lying over the button is not considered. It also does not predict what the listener does with the click: VisualHint, for example, ignores another press of the hint booster within 0.6 real seconds. Folding such rules into the word would tie a general description of a button to one booster's timing, so I leave them out.

Some comments have to follow. The one above DescribeHintsState promises null for the hint, the button and the board and false for the booster entries. That stops being accurate, because "boosterPresses" holds null for each button when the boosters are missing. The comment in BoardButton should also explain how "interactable" differs from "press", since the two now sit next to each other and look alike. The opening comment should mention presses as well.

A test should take one button through all four words: deactivate a parent for "hidden", clear interactable for "disabled", put it under a refusing CanvasGroup for "blocked", and restore everything for "ready". One combined case, inactive and not interactable, should pin "hidden" as the first answer. For the close button, the entry should be null with the board closed and a word once it is open. A scene without boosters should give null under both "time" and "hint", with "boosterButtons" still false for both.

@@ -1,5 +1,5 @@
 // The hints' part of the runner's state: the hint on the board, the booster badges, the hint board button
-// and the hint board.
+// and the hint board, and how a press on their buttons would fare.
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +64,29 @@
   return hint;
 }
 
+// How a press on the button would fare; the first that holds is given:
+//   "hidden"    the button or an object above it is switched off
+//   "disabled"  the button's own switch is off
+//   "blocked"   a CanvasGroup around it refuses interaction
+//   "ready"     the press reaches the button's listeners
+// Without a button it is null. A picture lying over the button is not considered, nor what the
+// listeners do with the press.
+nlohmann::json Press(const eng::Button* button) {
+  if (!button) return nullptr;
+  if (!button->gameObject().activeInHierarchy()) return "hidden";
+  if (!button->interactable) return "disabled";
+  // The button's own switch is on here, so only a group can still refuse.
+  if (!button->IsInteractable()) return "blocked";
+  return "ready";
+}
+
+// Both keys are there without the boosters too, as null.
+nlohmann::json BoosterPresses(const Boosters* boosters) {
+  const eng::Button* time = boosters ? boosters->timeBoosterButton.Get() : nullptr;
+  const eng::Button* hint = boosters ? boosters->hintBoosterButton.Get() : nullptr;
+  return {{"time", Press(time)}, {"hint", Press(hint)}};
+}
+
 nlohmann::json BoardButton(const HintBoardController* controller) {
   if (!controller || !controller->hintBoardButton) return nullptr;
   eng::Text* text = controller->hintBoardCooldownText.Get();
@@ -72,19 +95,28 @@
   // "text" and "shown" depend on the parents too and change when the HUD is hidden; "locked" and
   // "adsIcon" report just the icon's own switch, so they can be true while nothing is visible. A
   // hidden text gives null rather than its old words.
+  // "interactable" is the button's own switch alone, so it can be true while a press does nothing;
+  // "press" takes the parents and their CanvasGroups into account.
   return {{"text", text && text->gameObject().activeInHierarchy() ? nlohmann::json(text->text)
                                                                   : nlohmann::json(nullptr)},
           {"interactable", controller->hintBoardButton->interactable},
+          {"press", Press(controller->hintBoardButton.Get())},
           {"shown", controller->hintBoardButton->gameObject().activeInHierarchy()},
           {"locked", lock && lock->activeSelf()},
           {"adsIcon", ads && ads->activeSelf()}};
 }
 
+// The hint board while it is open; null when it is closed or absent.
+CharacterHintBoard* OpenPanel(const HintBoardController* controller) {
+  CharacterHintBoard* panel = controller ? controller->characterHintBoard.Get() : nullptr;
+  return panel && panel->IsOpen() ? panel : nullptr;
+}
+
 nlohmann::json Board(const HintBoardController* controller) {
-  CharacterHintBoard* panel = controller ? controller->characterHintBoard.Get() : nullptr;
+  CharacterHintBoard* panel = OpenPanel(controller);
   // A closed or absent board gives null, while an open board without rows gives an empty array, so
   // a reader can tell the two apart.
-  if (!panel || !panel->IsOpen()) return nullptr;
+  if (!panel) return nullptr;
   nlohmann::json rows = nlohmann::json::array();
   for (const auto& ref : panel->instantiatedItems)
     if (CharacterRequirementItem* row = ref.Get())
@@ -92,11 +124,19 @@
   return rows;
 }
 
+// The close button of the open board; null, as the board itself, while none is open.
+nlohmann::json ClosePress(const HintBoardController* controller) {
+  CharacterHintBoard* panel = OpenPanel(controller);
+  if (!panel) return nullptr;
+  // The panel has no link to its close button, so it is looked up by name, as for a scripted click.
+  return Press(eng::FindButton(panel->world(), "hintBoardCloseButton"));
+}
+
 }  // namespace
 
 // Writes the same top-level keys whatever the scene holds: a missing component gives null for the
-// hint, the button and the board, and false for the booster entries. Without a level the index is
-// null and the helpers leave out the ids.
+// hint, the button, the board and every press, and false for the booster badges and buttons. Without
+// a level the index is null and the helpers leave out the ids.
 void DescribeHintsState(const StateContext& context, nlohmann::json& s) {
   const LevelIndex* index = context.level ? &context.level->index : nullptr;
   s["hint"] = Hint(context.world.FindObjectOfType<VisualHint>(true), index);
@@ -109,9 +149,12 @@
   auto shown = [](const eng::Ref<eng::Button>& b) { return b && b->gameObject().activeInHierarchy(); };
   s["boosterButtons"] = {{"time", boosters && shown(boosters->timeBoosterButton)},
                          {"hint", boosters && shown(boosters->hintBoosterButton)}};
+  // Beside "boosterButtons", which only tells that a button is shown.
+  s["boosterPresses"] = BoosterPresses(boosters);
   auto* controller = context.world.FindObjectOfType<HintBoardController>(true);
   s["hintBoardButton"] = BoardButton(controller);
   s["hintBoard"] = Board(controller);
+  s["hintBoardClosePress"] = ClosePress(controller);
 }
 
 }  // namespace game
